Nothing in the TextList tests pushes a text into a list after shrink_to_fit. They only check that the shrunk list still holds its texts, and then leave it. Yet a shrunk list has no spare room, so the next push has to grow it straight away, and a mistake there would go unnoticed. Please cover lists that stay in use after shrinking: pushing more texts, pushing the list's own texts, copying, moving, clearing and refilling, comparing with a list that was never shrunk, and refusing a text past the limit. The existing checks should stay as they are.

The tests treat shrink_to_fit as the end of a list's life. In the table test each case fills a list, checks it, shrinks it, checks it again, and then the loop moves on to the next case. The test with many texts ends the same way. These checks show that shrinking loses nothing, but they say nothing about whether the list is still fit for use afterwards.

That matters because the state just after a shrink is unusual. TextList keeps its bytes in one ReallocArray and its end offsets in another, and shrink sets the capacity of each down to its size. A list that has only been pushed to usually has room left from its last growth, so most pushes write into existing room. After a shrink, the first non-empty push has to grow both arrays at once.

If the recorded capacity were wrong after a shrink, for instance left at its old value, the contents would still read back correctly. The present checks would pass, and the next push would write beyond the block. Only a push after the shrink exercises that bookkeeping, so this is what I want the tests to do.

The sequence I need is always the same: shrink, check, push several texts into the list and into its model, and check again. I put it in a helper, expectGrowsAfterShrink, next to the existing expectHolds. It takes the model by reference and extends it, so a caller can go on with the same list and the same model. The pushed texts must be a separate vector from the model, because appending to a vector while walking it would invalidate the loop.

I considered shrinking and pushing inside expectHolds itself, which would reach every test without further work. I decide against it, because expectHolds takes a const TextList& and is meant to observe. If it changed the list, the checks that a refused push leaves the list alone would no longer mean what they say. A separate helper keeps observing and changing apart.

In the table test, each case now pushes its own texts a second time after the shrink, then shrinks once more. Take the case that holds just "A". Under the present lines the list ends with one text and one byte, and nothing further happens to it. Under the new lines it grows from that full state to "A", "A", with size 2 and textBytes 2, and it must still hold both after the second shrink. The case with no texts at all passes through the same steps and stays empty.

Reusing the table this way is cheap and covers the awkward texts without a second table. A case made only of empty texts is useful in its own right: the end offsets have to grow while the pool has nothing to add. The long texts do the opposite, since one push then needs far more room than growing by half would give.

The test with many texts gets three further rounds of 1000 texts, each starting from a shrunk list. There the blocks are large, and realloc may well move them or remap their pages, which small cases are less likely to bring about. I keep it to three rounds because every round checks the whole list twice, and each check builds several vectors of strings. More rounds would cost time without reaching a new state.

Copying and moving deserve their own test. A copy of a shrunk list must grow without touching its source, so I grow the copy and then check that the source still holds the original four texts. I also build a list from the same model without shrinking it and expect the two to be equal, while the grown copy and its source differ. Equality should depend on the texts alone, not on how much room either list holds.

For the move, I shrink the copy right before it, so that a full block really changes hands. Both sides are then used: the destination grows further, and the source is shrunk while empty and filled again with three texts. After that I check the destination once more, since a block shared by mistake would show up there. Clearing the destination and filling it afresh covers the remaining way to reach an empty list.

A second new test shrinks after every single push, 500 times, with every third text empty. It compares the last text at each step and the whole list at the end, both with the model and with a list that never shrinks. Checking everything at each step would make the work quadratic for little gain. Comparing back() at once still points to the step where a push went wrong.

Pushing the list's own texts is the case where a shrink adds the most. The pushed view points into the pool, and growing may move the pool, so the view can dangle halfway through the push. In the present loop only some pushes grow the pool, because the others fit in the room left over. With a shrink before each of 200 further pushes, every non-empty one has to grow it. The view must be taken after the shrink, because a view taken before it could itself be invalid by then.

The limit test needs the same follow-up. The list holds "abc", and a text of MAX_BYTES - 2 bytes would bring the total to one byte more than MAX_BYTES. The present lines check that the refusal leaves "abc" in place and then unmap the block. The new lines shrink the list, expect std::length_error for the same length, and check "abc" again. They then push "" and "def", which gives three texts and six bytes. The huge view is only measured and never read, because the refusal comes before any copying, and the further pushes use ordinary strings.

All of this uses only the public operations of TextList and the helpers of these tests, so no new include is needed. I do not assert any capacity, because TextList offers no way to ask for it, and the tests should not depend on how fast the arrays grow. What they pin down is the contents, the order, the byte total and equality after a shrink. A run with an address sanitizer would make them sharper still, since a write just past a full block does not always damage something that the checks can see.

@@ -56,6 +56,19 @@
     EXPECT_EQ(list.front(), model.front());
     EXPECT_EQ(list.back(), model.back());
   }
+}
+
+// Gives back the list's spare room, so that the next push has to grow it, then pushes `texts`
+// into the list and its model; the list must hold the model before and after. `texts` must not
+// be the model itself.
+void expectGrowsAfterShrink(TextList& list, Strings& model, const Strings& texts) {
+  list.shrink_to_fit();
+  expectHolds(list, model);
+  for (const std::string& text : texts) {
+    list.push_back(text);
+    model.push_back(text);
+  }
+  expectHolds(list, model);
 }
 
 std::string withNul(std::string_view before, std::string_view after) {
@@ -96,6 +109,11 @@
     expectHolds(list, texts);
     list.shrink_to_fit();
     expectHolds(list, texts);
+    // The shrunk list takes the same texts once more and can be shrunk again.
+    Strings model = texts;
+    expectGrowsAfterShrink(list, model, texts);
+    list.shrink_to_fit();
+    expectHolds(list, model);
   }
 }
 
@@ -116,6 +134,14 @@
   expectHolds(list, model);
   list.shrink_to_fit();
   expectHolds(list, model);
+  // Large blocks without spare room grow again, round after round.
+  for (int round = 0; round < 3; ++round) {
+    Strings more;
+    for (int i = 0; i < 1000; ++i) {
+      more.push_back(i % 5 == 0 ? std::string() : "R" + std::to_string(round * 1000 + i));
+    }
+    expectGrowsAfterShrink(list, model, more);
+  }
 }
 
 // The iterators reach any text, forwards and backwards, and serve the standard algorithms.
@@ -193,6 +219,57 @@
   expectHolds(list, {});
 }
 
+// Copies and moves of a shrunk list grow on their own; a list left empty by a move or by clear
+// can be shrunk and filled again.
+TEST(TextListTest, CopiesMovesAndClearsOnceShrunk) {
+  const Strings model = {"one", "", std::string(300, 't'), withNul("f", "our")};
+  const Strings more = {"", "five", std::string(300, 'u')};
+  TextList list;
+  for (const std::string& text : model) {
+    list.push_back(text);
+  }
+  list.shrink_to_fit();
+
+  TextList copy = list;
+  Strings grownModel = model;
+  expectGrowsAfterShrink(copy, grownModel, more);
+  expectHolds(list, model);
+  TextList unshrunk;
+  for (const std::string& text : grownModel) {
+    unshrunk.push_back(text);
+  }
+  EXPECT_EQ(copy, unshrunk);
+  EXPECT_NE(copy, list);
+
+  copy.shrink_to_fit();
+  TextList moved = std::move(copy);
+  expectGrowsAfterShrink(moved, grownModel, more);
+  Strings refilledModel;
+  expectGrowsAfterShrink(copy, refilledModel, more);
+  expectHolds(moved, grownModel);
+
+  moved.clear();
+  Strings clearedModel;
+  expectGrowsAfterShrink(moved, clearedModel, more);
+}
+
+// A list shrunk after every push holds the same texts as one that is never shrunk.
+TEST(TextListTest, GrowsAgainAfterEveryShrink) {
+  TextList list;
+  TextList unshrunk;
+  Strings model;
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = i % 3 == 0 ? std::string() : "S" + std::to_string(i);
+    list.push_back(text);
+    list.shrink_to_fit();
+    EXPECT_EQ(list.back(), text);
+    unshrunk.push_back(text);
+    model.push_back(text);
+  }
+  expectHolds(list, model);
+  EXPECT_EQ(list, unshrunk);
+}
+
 // Lists are equal when they hold the same texts in the same order, however they were built.
 TEST(TextListTest, EqualsByTextsAndOrder) {
   TextList grown;
@@ -226,6 +303,14 @@
     list.push_back(own);
   }
   expectHolds(list, model);
+  // A shrunk pool has no spare room, so each of these pushes grows the pool it reads from.
+  for (int i = 0; i < 200; ++i) {
+    list.shrink_to_fit();
+    const std::string_view own = list[static_cast<std::size_t>(i) % list.size()];
+    model.emplace_back(own);
+    list.push_back(own);
+  }
+  expectHolds(list, model);
 }
 
 // Texts past 4 GiB together are refused with std::length_error, the list left as it was. The
@@ -247,6 +332,12 @@
     EXPECT_EQ(std::string(error.what()), "TextList: the texts would pass 4294967295 bytes");
   }
   expectHolds(list, {"abc"});
+  // A shrunk list refuses them as well, and still takes texts that fit.
+  list.shrink_to_fit();
+  EXPECT_THROW(list.push_back(huge.substr(0, TextList::MAX_BYTES - 2)), std::length_error);
+  Strings model = {"abc"};
+  expectHolds(list, model);
+  expectGrowsAfterShrink(list, model, {"", "def"});
   ::munmap(block, length);
 }
 
